The navigation tests cover the four user-facing steps, but two other operations declared beside them go unchecked there. Nothing checks what `move_live` reports, or which slide `named_slide_index` picks for a missing, zero or too large number. The step table also reads the live position only through the snapshot, and no row starts blanked on an empty running order, although a comment describes that situation. Please cover these cases, so that a wrong answer from either operation, or a presenter that disagrees with its snapshot, fails a test. Every existing check should remain.

The step table builds a presenter for each row, runs one operation and compares the result with the row. That works well for moves a user makes, but `navigation.h` also declares `move_live` and `named_slide_index`. In the present lines `move_live` appears only in a comment, which explains why the starting state is set without it. Its boolean answer is checked nowhere in these tests.

That answer matters because the header says the running-order edits use `move_live` as well as the navigation operations. If it reported a change where there was none, or the reverse, the step table would probably still pass, since its rows look at snapshots and presenter fields and never at a return value of that kind. A direct test is the only way to tie the answer to what actually happened.

For `move_live` the rule is short: it sets the position and the blank flag, restarts playback when either changed, and says whether anything changed. With so small a rule I prefer to run through combinations instead of choosing a few rows. I start on the middle one of three slides, position 1, and go to each of the three positions, with the blank flag off or on both before and after. That makes twelve cases, covering a move back, a move on and staying put.

Two of the twelve show the contrast. Starting at position 1 with blank off and asking for position 1 with blank off, `move_live` should return false and the film should still equal `kFilmRunning`, at rate 150 and looping. Asking for position 2 instead should return true and leave `kFilmReset`, playing at rate 100 without looping. Neither call is made today, so neither result is pinned down. The expected value is computed from the inputs, as a changed position or a changed flag, and never from what the presenter holds afterwards.

I keep every target below the slide count. The presenter is documented to hold a position below that count when it has slides, and the header promises nothing about `move_live` with a position past the end. A test for that would assert a behaviour nobody has stated.

`named_slide_index` has a precise contract in the header. A number counts from 1, 0 is treated as 1, no number means the live position, and a number past the last slide gives the slide count. With three slides and position 1, I therefore expect 1 for no number, 0 for both 0 and 1, 2 for 3, and 3 for both 4 and `UINT64_MAX`. The largest number is worth having because it would expose arithmetic that wraps around. On an empty running order both no number and 1 should give 0, since the slide count is 0.

These are eight single-value checks, so I write them as plain expectations against two presenters. A table with names and a loop would be longer than what it describes, and each expectation already shows its input and its answer on one line. The call has no effect to inspect either: it takes a const presenter, so one presenter can serve all the questions about three slides.

Each new test needs the same starting state as the step table: some titled slides, a position, a blank flag and the running film. Today that setup sits inside the table's loop. Copying it would leave several places to keep alike, including the point that the fields are set directly so the setup does not itself reset playback. I move it into a helper, `presenter_at`, that takes the folder, slide count, position and flag, and the comment about setting the fields directly goes with it. `Presenter` can be moved but not copied, so returning it by value is fine, and `new_presenter_in` gives a presenter that does not own the folder, so several can share one `TempDataDir`.

In the step table itself, the position is compared only as `s.index`. The loop also compares `p.blank` and `p.playback` on the presenter, which makes the missing `p.position` stand out. For a next from position 0, the snapshot must report 2, and the presenter must then hold position 1. A snapshot with the right number over a presenter left at 0 passes the index check today. I add a comparison with `c.index - 1`, and with 0 when the row has no slides, because subtracting from an index of 0 would wrap around.

The comment on the snapshot's blank flag says that the flag stays set on an empty running order while the snapshot reports it off. Yet the three rows without slides all start with blank off and end with it off, so the part of the expectation that depends on `c.slides > 0` is never put to work. I add two rows that start blanked with no slides: a goto to slide 1, which is past the end and must change nothing, and a blank request, which asks for the state already there. In both, `p.blank` must stay true, `s.blank` must be false and the film must keep running.

I stop short of rows that clear or newly set the flag on an empty running order, and of next or previous while blanked there. The header's wording for those steps is written with a live slide in mind, and the two rows I choose already exercise the comment, with outcomes that follow directly from what is documented.

The rest is small. The new code uses `std::optional` and integer and string names from the standard library, so I include those headers directly instead of relying on them arriving through others. The description at the top speaks only of the step table, so it has to mention the two further tests. No program code needs to change, because every new expectation restates something the headers or the existing comments already promise.

@@ -2,11 +2,16 @@
  * Runs a table of single steps, each on a fresh presenter with its own slide count, position and
  * blank flag. The film starts in a state that differs from a reset one, so the test can tell a
  * restart from a step that left playback alone. Both the returned snapshot and the presenter
- * itself are checked.
+ * itself are checked. Two further tests call move_live and named_slide_index directly: the first
+ * for what it reports and resets, the second for the slide it finds.
  */
 #include "presenter/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/testing/temp_data_dir.h"
 
@@ -45,6 +50,22 @@
 // leave those fields as they were.
 constexpr PlaybackState kFilmReset{true, 100, false, false, 45, 2, 7};
 
+// A presenter of `slides` slides, live at `position` (from 0), with the film running.
+Presenter presenter_at(const TempDataDir& dir, std::size_t slides, std::size_t position, bool blank) {
+  Presenter p = new_presenter_in("t", dir.path());
+  for (std::size_t i = 0; i < slides; ++i) {
+    Slide s;
+    s.title = "s" + std::to_string(i + 1);
+    p.slides.push_back(s);
+  }
+  // Set directly, not through move_live, so the starting state does not itself reset the
+  // playback.
+  p.position = position;
+  p.blank = blank;
+  p.playback = kFilmRunning;
+  return p;
+}
+
 TEST(Navigation, MovesAndResetsPlaybackOnlyOnAChange) {
   const struct {
     const char* name;
@@ -76,26 +97,19 @@
       {"next with no slides", 0, 0, false, {Op::Next}, 0, false, false},
       {"prev with no slides", 0, 0, false, {Op::Prev}, 0, false, false},
       {"goto 1 with no slides", 0, 0, false, {Op::Goto, 1}, 0, false, false},
+      {"goto 1 with no slides while blank", 0, 0, true, {Op::Goto, 1}, 0, true, false},
+      {"blank with no slides while blank", 0, 0, true, {Op::Blank}, 0, true, false},
   };
   // One folder serves all cases, since the steps only change the presenter in memory.
   TempDataDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Presenter p = new_presenter_in("t", dir.path());
-    for (std::size_t i = 0; i < c.slides; ++i) {
-      Slide s;
-      s.title = "s" + std::to_string(i + 1);
-      p.slides.push_back(s);
-    }
-    // Set directly, not through move_live, so the starting state does not itself reset the
-    // playback.
-    p.position = c.position;
-    p.blank = c.blank;
-    p.playback = kFilmRunning;
+    Presenter p = presenter_at(dir, c.slides, c.position, c.blank);
     const PresenterSnapshot s = run(p, c.step);
     // The snapshot counts from 1 while p.position counts from 0: next from position 0 must report
     // 2. With no slides it reports 0.
     EXPECT_EQ(s.index, c.index);
+    EXPECT_EQ(p.position, c.slides > 0 ? c.index - 1 : 0);
     EXPECT_EQ(p.blank, c.blank_after);
     // The flag stays set on an empty running order; the snapshot reports it off.
     EXPECT_EQ(s.blank, c.slides > 0 && c.blank_after);
@@ -106,5 +120,39 @@
   }
 }
 
+TEST(Navigation, MoveLiveReportsAndResetsOnlyOnAChange) {
+  TempDataDir dir;
+  // From the middle one of three slides: back, staying and on, with every change of the flag.
+  for (const bool was_blank : {false, true}) {
+    for (const bool blank : {false, true}) {
+      for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "blank " << was_blank << " to " << blank
+                                          << ", position 1 to " << position);
+        Presenter p = presenter_at(dir, 3, 1, was_blank);
+        const bool changed = position != 1 || blank != was_blank;
+        EXPECT_EQ(move_live(p, position, blank), changed);
+        EXPECT_EQ(p.position, position);
+        EXPECT_EQ(p.blank, blank);
+        EXPECT_EQ(p.playback, changed ? kFilmReset : kFilmRunning);
+      }
+    }
+  }
+}
+
+TEST(Navigation, NamedSlideIndexFindsTheNumberedOrTheLiveSlide) {
+  TempDataDir dir;
+  const Presenter p = presenter_at(dir, 3, 1, false);
+  EXPECT_EQ(named_slide_index(p, std::nullopt), 1u);
+  EXPECT_EQ(named_slide_index(p, 0), 0u);  // 0 counts as 1
+  EXPECT_EQ(named_slide_index(p, 1), 0u);
+  EXPECT_EQ(named_slide_index(p, 3), 2u);
+  // Past the last slide: the slide count.
+  EXPECT_EQ(named_slide_index(p, 4), 3u);
+  EXPECT_EQ(named_slide_index(p, UINT64_MAX), 3u);
+  const Presenter empty = presenter_at(dir, 0, 0, false);
+  EXPECT_EQ(named_slide_index(empty, std::nullopt), 0u);
+  EXPECT_EQ(named_slide_index(empty, 1), 0u);
+}
+
 }  // namespace
 }  // namespace zx::presenter
